The Move Stop Move bench reports its fight only as a peak: the most projectiles in the air and the most enemies attacking in any one measured frame, plus the number alive once the run is over. One crowded frame is enough to make a mostly idle run look busy, and nothing tells how often the player attacks or how many enemies are hunting. Print per-frame averages of these loads and of the number standing, along with the share of frames in which the player is attacking. Timings from two runs can then be compared knowing how full each fight was. Existing figures keep their names and meaning.

The bench exists to time a frame of a full fight, and its opening comment promises that the moment lasts with all twenty standing. What it prints about the fight itself is thin. Inside the measured loop it counts the projectiles whose `_isMove` is set and the enemies whose `attackPhase()` is not 0, then folds both counts into `flyingMost` and `attackingMost` with `std::max`. Only those two maxima survive the loop. The `alive` counter is read from `GetCountAlive()` after the last frame.

A maximum says that a load was reached once, not that it was sustained. Suppose a run has 100 measured frames, and 7 enemies attack in one of them while none attack in the other 99. The present code prints `most_attacking` as 7. A run in which 7 enemies attack in all 100 frames also prints 7. The median frame time of the first run describes an almost idle arena, yet the counters beside it look the same as those of the busy run. With an average next to the peak, the first run shows 0.07 and the second shows 7.

The number standing has a similar gap. If the list shrank from 20 to 19 halfway through 100 frames, `alive` would read 19 at the end, exactly as it would if the contestant had been lost on the first frame or on the last one. An average over the measured frames separates these cases: 50 frames at 20 and 50 frames at 19 give 19.5. A reading of exactly 20 on a fight of twenty confirms that the comment's promise held throughout, provided that the list never grows past 20.

Two parts of the work are not reported at all. An enemy has a public `_hunting` flag, and the player's controller has its own `attackPhase()`, which is 0 when no attack is in progress. Both can be read from the bench without touching the game. For the player a share of frames is more useful than a count, because there is only one player: 25 attacking frames out of 100 read as 25 percent.

I gather this in a small class, `FightLoad`, with `Sample` called once after each measured frame and `Report` called once at the end. That mirrors how `FrameMeter` is already used in the same function. The alternative is to keep adding local totals next to `flyingMost` and `attackingMost`, but each new figure would then need a declaration, a line in the loop and a line at the end, and the loop would fill up with bookkeeping. I also considered putting this into the shared bench support, but the counts depend on this match's manager, enemies and projectiles, so they belong in this bench.

I do not turn the averages into pass or fail thresholds. What counts as a full enough fight depends on the pace of the attacks and on the enemies' random choices, and a limit picked now would be a guess. It could make the bench skip itself after a harmless tuning change. Printing the figures lets the reader judge whether two timings are comparable, which is the actual need.

The sampling stays outside `meter.Frame`, as the present counting does, so the median, the CPU time and the allocation figures of the meter do not include it. The benchmark library's own time per iteration already covers the counting in the loop body, and it will now also cover a few more additions per frame. That is a small cost next to an engine frame, and the bench's own figures come from the meter anyway.

Some edge cases need care. `EnemyAt` may return null, and the present loop already passes over such entries, so I keep that test. The player's reference reads as none once the object has been freed, so I fetch the pointer and count such a frame as not attacking. The averages divide by the number of sampled frames, so `Report` leaves them out when no frame was sampled, while the two peaks are still printed as 0. The enemy loop keeps starting at index 1, because index 0 is the player and must not be counted among the enemies.

The existing counters `most_in_air`, `most_attacking`, `alive` and `agents` keep their names and the way they are obtained, so anyone comparing with earlier output finds the same figures. The opening comment lists what the bench prints, so it has to mention the new figures too. As a check on a run, each average must not exceed its peak, and the player's share must lie between 0 and 100. The average standing should equal `alive` whenever nobody leaves the match during the measured frames.

@@ -5,6 +5,9 @@
 // projectiles' and killing zones' collisions), so the moment lasts with all twenty standing.
 // Prints the median microseconds per frame at 90 frames per second and the heap allocations per
 // frame; the second case also draws each frame offscreen at 540x960.
+// Beside them it prints how full the fight is over the measured frames: the most and the mean
+// of the projectiles in the air and of the enemies attacking, the mean of the enemies hunting
+// and of the contestants standing, and the share of frames with the player attacking.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,47 @@
 using namespace game;
 constexpr double kFrame = 1.0 / 90.0;
 
+// How full the fight is over the measured frames: sampled after each one, outside its timing.
+class FightLoad {
+  public:
+    void Sample(const Move_GameManager& m) {
+        int flying = 0;
+        m.ForEachProjectile([&](const Move_DamageEntity& p) { flying += p._isMove ? 1 : 0; });
+        int attacking = 0;
+        for (std::size_t i = 1; i < m.listEnemy.size(); ++i) {
+            if (const Move_EnemyController* e = m.EnemyAt(static_cast<int>(i))) {
+                attacking += e->attackPhase() != 0 ? 1 : 0;
+                hunting_ += e->_hunting ? 1 : 0;
+            }
+        }
+        const Move_PlayerController* player = Move_PlayerController::Ins.Get();
+        playerAttacking_ += player != nullptr && player->attackPhase() != 0 ? 1 : 0;
+        flyingMost_ = std::max(flyingMost_, flying);
+        attackingMost_ = std::max(attackingMost_, attacking);
+        flying_ += flying;
+        attacking_ += attacking;
+        alive_ += m.GetCountAlive();
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["most_in_air"] = flyingMost_;
+        state.counters["most_attacking"] = attackingMost_;
+        if (frames_ == 0) return;
+        state.counters["mean_in_air"] = flying_ / frames_;
+        state.counters["mean_attacking"] = attacking_ / frames_;
+        state.counters["mean_hunting"] = hunting_ / frames_;
+        state.counters["mean_alive"] = alive_ / frames_;
+        state.counters["player_attacking_pct"] = 100.0 * playerAttacking_ / frames_;
+    }
+
+  private:
+    int frames_ = 0;
+    int flyingMost_ = 0, attackingMost_ = 0;
+    // Sums over the sampled frames.
+    double flying_ = 0.0, attacking_ = 0.0, hunting_ = 0.0, alive_ = 0.0, playerAttacking_ = 0.0;
+};
+
 void BM_BusiestFrame(benchmark::State& state) {
     bench::MiniGameBench run(state, state.range(0) != 0, "sd-msm-bench", kFrame);
     if (!run.ok()) return;
@@ -50,28 +94,18 @@
         engine.Frame(kFrame);  // past the quiet period, pools filled
 
     Move_GameManager& m = *Move_GameManager::Ins;
-    int flyingMost = 0;
-    int attackingMost = 0;
+    FightLoad load;
     bench::FrameMeter meter;
     for (auto _ : state) {
         meter.Frame(engine, run.context(), kFrame);
-        int flying = 0;
-        m.ForEachProjectile([&](const Move_DamageEntity& p) { flying += p._isMove ? 1 : 0; });
-        flyingMost = std::max(flyingMost, flying);
-        int attacking = 0;
-        for (std::size_t i = 1; i < m.listEnemy.size(); ++i) {
-            if (Move_EnemyController* e = m.EnemyAt(static_cast<int>(i)))
-                attacking += e->attackPhase() != 0;
-        }
-        attackingMost = std::max(attackingMost, attacking);
+        load.Sample(m);
     }
     meter.Report(state);
     state.counters["p95_us_per_frame"] = meter.MicrosAt(95);
     state.counters["frames_without_alloc_pct"] = meter.QuietFramesPercent();
     state.counters["alive"] = m.GetCountAlive();
     state.counters["agents"] = engine.Get<engine::NavMeshSystem>()->crowdAgentCount();
-    state.counters["most_in_air"] = flyingMost;
-    state.counters["most_attacking"] = attackingMost;
+    load.Report(state);
 }
 BENCHMARK(BM_BusiestFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BusiestFrame)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
